Some RenderViewsTest checks can run against a state that was never set up. When a workspace fails to apply, the test carries on with the old screens and reports misleading follow-on failures. The concurrent part of FindScreenInfoFallsBackToTheFirstAudienceScreen can also pass without one look-up having taken place, and it ignores what the look-ups answer. A failed workspace application should end the test that relies on it, without leaving the look-up thread running. The concurrent part should guarantee look-ups in every state it applies, and should fail on a wrong answer.

Apply checks the workspace with ASSERT_TRUE(controller->ApplyWorkspace(workspace)). In GoogleTest a failed ASSERT only returns from the function that contains it, and here that function is Apply, not the test body. When ApplyWorkspace answers false, Apply returns before engine->RenderFrames(1), control goes back to the test, and the next statement runs as if the screens were in place. ApplyTwoScreens has the same property, because it just calls Apply.

The test is still marked as failed, so this is not a silent pass. The trouble is what follows. In the output-window test, the first check after ApplyTwoScreens expects ZEL_RESULT_NOT_FOUND for an unknown UUID, and that probably holds with no screens at all. The later checks then fail for a reason unrelated to windows, and whoever reads the output has to work back to the real cause.

The display-close test shows the effect with values. Its first application puts both screens on VIRTUAL-1, and its second moves the stage screen to VIRTUAL-2. If the second application fails, CloseDisplay("VIRTUAL-2") names a display that serves no screen, so the masks are probably {3} where {3, 2} is expected. That looks like a defect in the close report. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the application and the mask comparison never runs.

The concurrent part has a weakness of its own. The thread loops on while (!stop.load()), and the main thread starts its ten rounds as soon as the std::thread is constructed. Nothing makes it wait for the new thread to be scheduled. If all ten rounds finish first, stop is already true when the lambda begins, the loop body runs zero times, and the test passes without any look-up having happened. Even when look-ups do run, their results are discarded, so a look-up that answered with the stage screen would go unnoticed.

For the ordinary calls I use ASSERT_NO_FATAL_FAILURE at the call site. The obvious alternative is to make Apply return a bool and assert on that, but then the ASSERT_TRUE inside it would have to go, since a fatal assertion needs a void function. The wrapper keeps the helpers as they are and still reports the original failure at its own line. I add a short comment beside the assertion in Apply, because this behaviour is easy to forget when someone writes the next test.

The loop cannot use the same macro. If it returned from the test while lookups is still joinable, the std::thread destructor would call std::terminate and take down the whole test binary. So the loop checks HasFatalFailure() after each application and breaks, which leads to the stop flag and the join on the normal path. Wrapping these calls like the others would look consistent, but it would turn a clean failure into a crash.

To guarantee look-ups I count completed ones. After each application the main thread reads the counter and waits until it has grown by two. One is not enough, because the first completion may belong to a look-up that began in the previous state. The second look-up begins only after the first is counted, so it lies wholly within the state just applied. If the counter reads 40 after an application, the main thread goes on at 42, and look-up 42 started after that application returned.

The two alternating states make the results checkable. With both screens present, asking for Main by UUID and name must find Main. With only the stage screen there is neither a match nor an audience screen to fall back to, so the look-up fails, as the "Other" query just above already shows. A successful answer from the thread therefore has to be Main, whichever state it sees. The thread puts Main into hits and any other UUID into wrong. A failed look-up is legitimate and only raises completed.

I fold the ten rounds of two applications into twenty steps, where an even i applies both screens and an odd i only the stage screen. The order and the number of applications stay the same, and the break and the wait are then written once instead of twice. At i = 0 the main thread expects its own look-up of Main to succeed, and at i = 1 it expects it to fail. This confirms that each state is in force before the wait begins. The stage-only application now occurs both before and inside the loop, so a small fixture helper for it is worthwhile.

After the join, wrong must be 0. Ten of the twenty states contain Main, and each of them sees at least one whole look-up, so hits must be at least 10. I check that figure only when no fatal failure has occurred, since a loop that ended early would miss it for a known reason. The comparison with 0 needs no such condition, because a wrong answer is wrong however many steps ran.

The waiting loop has no time limit, so a look-up that never returns would hang the test there. The present code would hang in the same situation, at lookups.join(), so this adds no new way to get stuck. A timeout would bring a number that may be too small on a loaded machine. Between reads the main thread calls std::this_thread::yield(), which gives the look-up thread room on a single core.

The counters are atomics, and the expectations on them stay on the main thread after the join. The thread therefore only records, and failure messages cannot pile up from a tight loop. The wait does not serialise the two sides: the look-up thread keeps looping while the next workspace is applied, so the overlap this part is meant to exercise is still there. What it gains is that the thread is known to be running before every application after the first.

@@ -107,9 +107,14 @@
         for (auto& screen : screens) {
             *workspace.add_zel_screens() = std::move(screen);
         }
+        // A failure here returns from Apply only, not from the test. Tests therefore wrap the call
+        // in ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure where they must not return at once.
         ASSERT_TRUE(controller->ApplyWorkspace(workspace));
         // Steps the engine one frame, so the new outputs are in use before the test goes on.
         engine->RenderFrames(1);
+    }
+    void ApplyStageScreen() {
+        Apply({Screen(kStageUuid, "Stage", true, "VIRTUAL-2", 1.0f)});
     }
     void ApplyTwoScreens() {
         Apply({Screen(kMainUuid, "Main", false, "VIRTUAL-1", 0.5f),
@@ -169,7 +174,7 @@
 }
 
 TEST_F(RenderViewsTest, OutputWindowsShowTheirScreenAndLeaveWhenClosed) {
-    ApplyTwoScreens();
+    ASSERT_NO_FATAL_FAILURE(ApplyTwoScreens());
     EXPECT_EQ(controller->Views().CreateOutputWindow(Uuid("00000000-0000-4000-8000-0000000000ff")),
               ZEL_RESULT_NOT_FOUND);
     ASSERT_EQ(controller->Views().CreateOutputWindow(Uuid(kStageUuid)), 0);
@@ -214,14 +219,14 @@
 
 TEST_F(RenderViewsTest, ClosedDisplayIsReportedByScreenKind) {
     // VIRTUAL-1 serves the audience screen and a second, stage screen.
-    Apply({Screen(kMainUuid, "Main", false, "VIRTUAL-1", 0.5f),
-           Screen(kStageUuid, "Stage", true, "VIRTUAL-1", 1.0f)});
+    ASSERT_NO_FATAL_FAILURE(Apply({Screen(kMainUuid, "Main", false, "VIRTUAL-1", 0.5f),
+                                   Screen(kStageUuid, "Stage", true, "VIRTUAL-1", 1.0f)}));
     engine->CloseDisplay("VIRTUAL-1");
     engine->CloseDisplay("NOT-USED");
     // The callbacks are drained before the workspace is replaced, so the first report belongs to
     // the setup in which both screens share a display.
     engine->DrainCallbacks();
-    ApplyTwoScreens();
+    ASSERT_NO_FATAL_FAILURE(ApplyTwoScreens());
     engine->CloseDisplay("VIRTUAL-2");
     engine->DrainCallbacks();
     std::lock_guard lock(reports.mutex);
@@ -236,7 +241,7 @@
     ZelUUID found{};
     EXPECT_FALSE(controller->Screens().FindScreenInfo(Uuid(kMainUuid), nullptr, &out, &found))
         << "no screens";
-    ApplyTwoScreens();
+    ASSERT_NO_FATAL_FAILURE(ApplyTwoScreens());
     // No name is given and the UUID belongs to neither screen, so the first audience screen is the
     // answer. In the next call a matching name wins over that fallback.
     ASSERT_TRUE(controller->Screens().FindScreenInfo(ZelUUID{}, nullptr, &out, &found));
@@ -249,27 +254,57 @@
     // silently.
     EXPECT_EQ(errors.Texts(),
               std::vector<std::string>{"target is an out argument and should not be nullptr"});
-    Apply({Screen(kStageUuid, "Stage", true, "VIRTUAL-2", 1.0f)});
+    ASSERT_NO_FATAL_FAILURE(ApplyStageScreen());
     EXPECT_FALSE(controller->Screens().FindScreenInfo(ZelUUID{}, "Other", &out, &found))
         << "only stage screens";
 
     // The render state is replaced on the workspace thread while elements look screens up.
     std::atomic<bool> stop{false};
-    // The result is ignored because Main exists only in every other state applied below. What
-    // counts is that a lookup never touches a state being replaced.
+    std::atomic<uint64_t> completed{0};
+    std::atomic<uint64_t> hits{0};
+    std::atomic<uint64_t> wrong{0};
+    // Main exists only in every other state applied below, so a lookup may fail. One that succeeds
+    // must answer with Main, which is also the only audience screen to fall back to.
     std::thread lookups([&] {
+        const ZelUUID wanted = Uuid(kMainUuid);
         ZelScreenInfo info;
         while (!stop.load()) {
-            controller->Screens().FindScreenInfo(Uuid(kMainUuid), "Main", &info, nullptr);
+            ZelUUID answer{};
+            if (controller->Screens().FindScreenInfo(wanted, "Main", &info, &answer)) {
+                ++(answer == wanted ? hits : wrong);
+            }
+            ++completed;
         }
     });
-    for (int i = 0; i < 10; ++i) {
-        ApplyTwoScreens();
-        Apply({Screen(kStageUuid, "Stage", true, "VIRTUAL-2", 1.0f)});
+    for (int i = 0; i < 20; ++i) {
+        const bool withMain = i % 2 == 0;
+        if (withMain) {
+            ApplyTwoScreens();
+        } else {
+            ApplyStageScreen();
+        }
+        // Only the loop ends here: the thread still has to be joined before the test returns.
+        if (HasFatalFailure()) {
+            break;
+        }
+        EXPECT_EQ(controller->Screens().FindScreenInfo(Uuid(kMainUuid), "Main", &out, nullptr),
+                  withMain)
+            << i;
+        // The next lookup to complete may have begun in the state before; the one after it runs
+        // wholly in this state.
+        const uint64_t target = completed.load() + 2;
+        while (completed.load() < target) {
+            std::this_thread::yield();
+        }
     }
     stop = true;
-    // The thread uses stop and the fixture by reference, so it must end before the test returns.
+    // The thread uses the locals and the fixture by reference, so it must end before the test
+    // returns.
     lookups.join();
+    EXPECT_EQ(wrong.load(), 0u);
+    if (!HasFatalFailure()) {
+        EXPECT_GE(hits.load(), 10u) << "one for each state with the main screen";
+    }
 }
 
 TEST_F(RenderViewsTest, EngineSwitches) {
